The `Gen10` and `Gen02` structs should show how the two generations differ, but today they mislead. Each names a brush reader although brushes are read the same way in both, and `read_item` is a template only because of that. Meanwhile the real differences in OpenPrinter, namely the API version on the wire, the open call and the source of the slot count, are type comparisons inside `run_open`. Please make the structs carry the real differences and drop the false one, so that the shared code reads the same for both generations. Requests, replies and errors must stay exactly as they are.

`Gen10` and `Gen02` are meant to hold whatever the interpreter needs to know about a generation. Right now they hold one thing that does not vary and miss several that do. `get_brush` is `getBrush10` in one struct and `getBrush02` in the other, but `getBrush02` is defined as `getBrush10`, so both members are the same function. OpenPrinter, on the other hand, really differs, and `run_open` works that out itself by comparing `Gen` with `Gen10` three times.

The brush half is pure indirection. `getBrush10` calls `r.get_brush(brush)`, turns the bool into 0 or -1, and `read_item` then compares that number with 0 to get a bool back. The other items in this style, such as the string item, simply test the reader's bool. As far as I can tell, the brush case is the only reason `read_item` takes `Gen` as a template parameter. With a direct call to `r.get_brush(&l.brush)` the function can be an ordinary one, and `run_stub` calls it without a template argument. A reader no longer has to check whether the item format depends on the generation.

The OpenPrinter half goes the other way. There are three differences: a 1.0 request carries a two-word API version after the model, the two open entries have different parameter lists, and the slot count is fixed for 1.0 but reported by the procedure for 0.2. I give each struct two static functions with matching signatures, `read_api_version` and `call_open`. In `Gen10` the first reads the eight bytes, and the second sets the count to `kOpvpSlots10` and passes the version on. In `Gen02` the first reads nothing and returns true, and the second hands the count's address to the procedure.

I considered leaving the `if constexpr` branches alone and removing only the brush members. That would be smaller, but `run_open` would still ask which generation it serves while a struct exists to answer that. I also considered a separate argument record per generation, so that 0.2 would have no version at all. That adds two types to avoid one unused pair of words, which is not worth it. `run_open` already declares `api_version` for both generations and initialises it to zeros, so the 0.2 functions can take it and ignore it.

The slot count needs care, because a 0.2 open that never writes it must still hand out no presence bytes. `slot_count` therefore starts at 0 in `run_open` for both generations, and only the 1.0 `call_open` assigns the fixed value. Take a 1.0 open that returns 3: under the present lines the count is initialised to 71 before the call, and under the new ones `call_open` sets it to 71, so the presence loop sees 71 either way. Take a 0.2 open that returns 3 and leaves the count alone: it is 0 before and after the change. If that procedure writes 74 instead, 74 arrives in both versions.

The order of the checks must hold too. A 1.0 packet that ends after the model makes `get_bytes` fail, and `run_open` returns -1 before the read position is stored. With `read_api_version` returning the same bool at the same point, this stays so, and a 0.2 packet of that shape still goes on to the open call. The null test on `gen.open` stays in `run_open`, ahead of `call_open`, so a missing entry is still answered with `kOpvpNotSupported`. A negative result is still reported through the binding's `error_var`.

Both `call_open` functions go through `binding()` and pass the address of its `procs`, which is the same object that `gen` refers to in `run_open`. The later code that looks at the table through `gen` therefore sees the pointer the procedure stored, as it does today. The comment above the structs has to change as well, since it lists a brush reader among the things that vary.

Nothing a client notices should change, so the useful tests compare replies. I would pin a 1.0 open that receives the version words from the packet and replies with 71 presence bytes, and a 0.2 open whose count is written in one case and left alone in another. A 1.0 open cut off before its version should return -1 without calling the procedure. For brushes, one set-colour request per generation with a valid brush, and one with a truncated brush that returns -1, cover the direct call.

@@ -413,26 +413,32 @@
 
 // ---- The interpreter -----------------------------------------------------
 
-// Brush items are the same in both generations; the procedure gets the
-// address of the stub's local brush record. 0, or -1 when the item cannot
-// be read.
-int getBrush10(PacketReader& r, OpvpBrush* brush) { return r.get_brush(brush) ? 0 : -1; }
-// Both generations read brushes the same way, so the 0.2 reader is the same function.
-constexpr auto getBrush02 = getBrush10;
-
-// Gathers what run_stub needs per generation: the table type, the binding, the rows and the brush
-// reader.
+// Gathers what differs between the generations: the table type, the binding, the rows, and how
+// OpenPrinter's request is read and its procedure called.
 struct Gen10 {
   using Table = OpvpProcs10;
   static Generation10& binding() { return g_binding.v10; }
   static constexpr const StubRow (&rows)[kOpvpSlots10] = kRows10;
-  static constexpr auto get_brush = getBrush10;
+  // A 1.0 open request carries a two-word API version after the model.
+  static bool read_api_version(PacketReader& r, int32_t (&version)[2]) {
+    return r.get_bytes(version, sizeof version);
+  }
+  // The 1.0 table always has 71 slots; the procedure does not report a count.
+  static int call_open(int output_fd, const char* model, const int32_t (&version)[2], int* slot_count) {
+    *slot_count = kOpvpSlots10;
+    return binding().open(output_fd, model, version, &binding().procs);
+  }
 };
 struct Gen02 {
   using Table = OpvpProcs02;
   static Generation02& binding() { return g_binding.v02; }
   static constexpr const StubRow (&rows)[kOpvpSlots02] = kRows02;
-  static constexpr auto get_brush = getBrush02;
+  // A 0.2 open request has no API version, so nothing is read.
+  static bool read_api_version(PacketReader&, int32_t (&)[2]) { return true; }
+  // A 0.2 open reports its own slot count.
+  static int call_open(int output_fd, const char* model, const int32_t (&)[2], int* slot_count) {
+    return binding().open(output_fd, model, slot_count, &binding().procs);
+  }
 };
 
 // Storage that outlives the procedure call but not the request; list and text are released when
@@ -461,7 +467,6 @@
 // Items are read in row order and dimension items read earlier words from args, so a length word
 // must come before the array that uses it. For LinePath, words(1, 2) fills parameters 1 and 2,
 // then counted(3, 2, ...) reads word(2) points into parameter 3.
-template <typename Gen>
 bool read_item(const ItemSpec& item, PacketReader& r, ArgValue* args, Locals& l) {
   switch (item.kind) {
     case Item::kWord:
@@ -484,7 +489,7 @@
     }
     case Item::kBrush:
       // The brush is read into the local record, and the procedure gets that record's address.
-      if (Gen::get_brush(r, &l.brush) != 0) return false;
+      if (!r.get_brush(&l.brush)) return false;
       args[item.arg].ptr = &l.brush;
       return true;
     case Item::kArrayFixed:
@@ -697,9 +702,7 @@
   char* model;
   int32_t api_version[2] = {0, 0};
   if (!r.get_word(&output_fd) || !r.get_string(&model)) return -1;
-  if constexpr (std::is_same_v<Gen, Gen10>) {
-    if (!r.get_bytes(api_version, sizeof api_version)) return -1;
-  }
+  if (!Gen::read_api_version(r, api_version)) return -1;
   // The read position is stored before any reply, so the request's items are consumed even when it
   // is refused.
   rpc_set_read_position(c, r);
@@ -707,15 +710,9 @@
   auto& gen = Gen::binding();
   // Without a bound open procedure the request is refused with kOpvpNotSupported.
   if (gen.open == nullptr) return send_error(c, sequence, kOpvpNotSupported, row.request);
-  // The 1.0 table always has 71 slots; a 0.2 open reports its own count,
-  // and one that reports none hands out no presence bytes.
-  int slot_count = std::is_same_v<Gen, Gen10> ? kOpvpSlots10 : 0;
-  int result;
-  if constexpr (std::is_same_v<Gen, Gen10>) {
-    result = gen.open(output_fd, model, api_version, &gen.procs);
-  } else {
-    result = gen.open(output_fd, model, &slot_count, &gen.procs);
-  }
+  // Stays 0 when an open reports no count; no presence bytes are handed out then.
+  int slot_count = 0;
+  const int result = Gen::call_open(output_fd, model, api_version, &slot_count);
   if (result < 0) return send_error(c, sequence, error_of(gen.error_var), row.request);
 
   // Only the slots the table has can be reported, whatever count came back.
@@ -748,7 +745,7 @@
   // The printer context goes to args[0], the first parameter of every procedure except open.
   if (!r.get_word(&args[0].word)) return -1;
   for (int i = 0; i < row.item_count; ++i) {
-    if (!read_item<Gen>(row.items[i], r, args, l)) return -1;
+    if (!read_item(row.items[i], r, args, l)) return -1;
   }
   rpc_set_read_position(c, r);
   // Failure here means a buffer could not be allocated; the request ends with -1 and no reply.
